json.verify_schema and json.match_schema refuse a "$ref" that names a subschema by its identifier. A schema that gives a definition the "$id" "#port" and refers to "#port" counts as malformed, and so does a reference to the schema's own "$id". Drafts 4 to 7 allow both, so valid schemas have to be rewritten by hand first. References should resolve against identifiers in "$id", or in draft 4's "id", compared as written, optionally followed by a JSON pointer. An identifier that several subschemas share should be refused when referenced, with a message saying so. Existing pointer references must keep working, and nothing may be fetched.

ResolveRef accepts only two forms of reference today. It returns nullptr when the text is empty or does not start with '#', it returns the root for "#", and it returns nullptr when the character after '#' is not '/'. What remains is a JSON pointer, which it walks from the root. The value of "$id" plays no part in this, so a reference by identifier fails even though its target lies inside the same schema.

Take a schema whose definitions hold "port" as {"$id": "#port", "type": "integer"} and whose property "listen" is {"$ref": "#port"}. ResolveRef removes the '#', finds 'p' instead of '/', and returns nullptr. The caller probably turns that into a SchemaFault, which json.verify_schema returns as false with a message. The author has to write "#/definitions/port" instead, although the schema is valid under draft 7.

The second form fails one step earlier. If the root carries "$id": "person.json" and a property refers to "person.json#/definitions/name", then ref[0] is 'p' and ResolveRef returns nullptr at its first test. Nothing would have to be fetched to answer this reference, because the document it names is the one already in hand. The rule that references stay inside the schema is right, but the test for it is too narrow.

A name can be defined after the place that refers to it, so I need the identifiers before any reference is resolved. The smallest solution would be to search the schema tree inside ResolveRef whenever a name turns up. Matching probably resolves a reference again for every element it applies to, so that would repeat the whole search once per element of a long array. I prefer to collect the identifiers once, into a map from text to subschema.

That map has to travel with the root, since ResolveRef needs both. I put them together in a class, SchemaRoot, and pass it wherever the checking functions take root today. CheckSubschemas and CheckSchemaMap only hand root on to CheckSchema, so keeping the parameter name means that their bodies stay as they are. Matcher keeps a reference to the same object, so json.match_schema builds the map once and uses it for both the check and the match.

Collecting the identifiers inside CheckSchema looks tempting, because it already visits the subschemas. However, a reference in an early keyword would then be tested before a later definition has been recorded. Postponing the reference tests would solve that, but it could change which fault is reported first for a schema with several. A separate walk in the constructor leaves the order of the checks alone.

The walk must follow keywords and not simply descend into every object. A value under "enum" or "const" is data, and an "$id" inside it names nothing. Skipping those keys in a blind walk would be wrong too, because a property may itself be called "enum". So Collect lists the keywords that hold a schema or an array of schemas, and separately those that hold a map of schemas. It runs before the schema has been checked, so it silently passes over anything that is not an object.

An identifier has up to two parts, split at '#'. "person.json" and "person.json#" both name a document, so both are stored as "person.json", and that text becomes the base for the subschemas below. "#port" is stored as written and, when there is a base, also as "person.json#port". An identifier written in full as "person.json#port" gets the same two entries. This lets a reference use either the short or the full form.

Identifiers whose fragment starts with '/' need care. Some schemas carry an "$id" such as "#/properties/name", which merely repeats the location. If I stored it, it could compete with a real pointer, and a copied "$id" could break a reference that works today. Collect therefore ignores such identifiers, and ResolveRef never looks up a fragment that begins with '/' as a name. "#" and "#/definitions/port" take the same path from the root as before.

Two subschemas may carry the same identifier. Choosing the first would make the result depend on the order of the walk, which is a poor basis for a policy decision. Rejecting the schema outright would refuse schemas that pass today as long as nobody refers to the repeated name. I store a null pointer for the repeated identifier instead, and Named raises a Fault only when a reference asks for it. Such a reference was already refused, so only its message changes, and it now says what is wrong.

In the new ResolveRef, "#port" has the fragment "port", so Named("#port") returns the subschema with "type": "integer". With that schema, json.verify_schema returns true with null, and json.match_schema should accept {"listen": 80} and report a type error for {"listen": "x"}. For "person.json#/definitions/name", Named("person.json") gives the root, and the existing loop then walks "definitions" and "name" from there. A reference to "other.json" still finds no entry and yields nullptr, so nothing outside the schema is reached.

I compare identifiers as they are written and do not resolve relative ones against a base. Full URI resolution would need a parser for the sake of rarer schemas, and the plain rule is easy to state. For the same reason, a bare "#port" is looked up across the whole schema, and a bare pointer still starts at the root even inside a subschema with its own "$id". Changing that last point would alter schemas that resolve today.

Depth and lifetime need attention. Collect stops below kMaxDepth, the same limit at which CheckSchema faults, so deep nesting is still reported by the check and the walk cannot run away. The map holds pointers into the schema, which both built-ins keep in a local variable for the whole call. In VerifySchema the temporary SchemaRoot lives until CheckSchema returns. In MatchSchema it has to be a named variable, because the Matcher refers to it as well.

Tests should pin down "#port" through both "$id" and "id", a reference placed ahead of its definition, and "person.json" with and without a trailing '#' or a pointer. A repeated identifier should pass when nobody refers to it and fail with the new message when somebody does. An "$id" inside "enum" must not become a target, and a property called "enum" must still have its schema visited. Finally, repeated "$id" values of the form "#/properties/name" must leave pointer references working, and unknown documents must still be refused.

@@ -81,16 +81,88 @@
 // Object keys may be non-strings; these are shown as their JSON text.
 std::string Text(const Value& v) { return v.is_string() ? v.as_string() : v.ToJSON(); }
 
-// Resolves "#", "#/a/b" (JSON pointer with ~0, ~1 and %XX) inside root.
-const Value* ResolveRef(const Value& root, const std::string& ref) {
-  // Only fragment references are resolved. Anything not starting with '#' yields null. "#" is the
-  // root. "#/definitions/a~1b" walks to definitions and then to member "a/b". "#/items/0" takes
-  // the first element of an array.
-  if (ref.empty() || ref[0] != '#') return nullptr;
-  const Value* at = &root;
-  std::string_view rest = std::string_view(ref).substr(1);
-  if (rest.empty()) return at;
-  if (rest[0] != '/') return nullptr;
+// SchemaRoot is a whole schema together with its subschemas that carry an identifier: "$id", or
+// "id" as draft 4 writes it. Identifiers are compared as written; relative ones are not resolved.
+// The schema must outlive the SchemaRoot.
+class SchemaRoot {
+ public:
+  explicit SchemaRoot(const Value& schema) : schema_(schema) { Collect(schema, "", 0); }
+
+  const Value& schema() const { return schema_; }
+
+  // The subschema that carries id, or null when there is none. An identifier that several
+  // subschemas carry is a fault, but only once something refers to it.
+  const Value* Named(std::string_view id) const {
+    auto it = ids_.find(id);
+    if (it == ids_.end()) return nullptr;
+    if (!it->second) Fault(fmt::format("identifier {} is carried by more than one subschema", id));
+    return it->second;
+  }
+
+ private:
+  // Null marks an identifier seen more than once.
+  void Add(const std::string& id, const Value& s) {
+    auto [it, fresh] = ids_.emplace(id, &s);
+    if (!fresh) it->second = nullptr;
+  }
+
+  // Walks the places that hold schemas, so an "$id" inside enum or const names nothing. base is
+  // the nearest enclosing identifier of a document, such as "person.json". The schema may still be
+  // malformed here: whatever is not an object is passed over, and CheckSchema reports it.
+  void Collect(const Value& s, std::string base, int depth) {
+    if (!s.is_object() || depth > kMaxDepth) return;
+    const Value* id = s.Find("$id");
+    if (!id) id = s.Find("id");
+    if (id && id->is_string()) {
+      const std::string& text = id->as_string();
+      size_t hash = text.find('#');
+      std::string document = text.substr(0, hash);
+      std::string fragment = hash == std::string::npos ? std::string() : text.substr(hash + 1);
+      if (fragment.empty()) {
+        if (!document.empty()) {
+          base = document;
+          Add(base, s);
+        }
+      } else if (fragment[0] != '/') {
+        // A name can be referred to alone or after its document. Fragments starting with '/' are
+        // left out: they would compete with JSON pointers.
+        Add("#" + fragment, s);
+        if (document.empty()) document = base;
+        if (!document.empty()) Add(document + "#" + fragment, s);
+      }
+    }
+    for (std::string_view kw : {"allOf", "anyOf", "oneOf", "not", "items", "additionalItems", "additionalProperties",
+                                "contains", "propertyNames", "if", "then", "else"}) {
+      const Value* v = s.Find(kw);
+      if (!v) continue;
+      // Either one schema or an array of them; the other call finds nothing.
+      Collect(*v, base, depth + 1);
+      for (const Value& sub : v->items()) Collect(sub, base, depth + 1);
+    }
+    for (std::string_view kw : {"properties", "patternProperties", "definitions", "$defs", "dependencies"}) {
+      const Value* v = s.Find(kw);
+      if (!v) continue;
+      for (const auto& [_, sub] : v->members()) Collect(sub, base, depth + 1);
+    }
+  }
+
+  const Value& schema_;
+  std::map<std::string, const Value*, std::less<>> ids_;
+};
+
+// Resolves "#", "#/a/b" (JSON pointer with ~0, ~1 and %XX), "#name", "document" and
+// "document#/a/b" inside root.
+const Value* ResolveRef(const SchemaRoot& root, const std::string& ref) {
+  // "#" is the root. "#/definitions/a~1b" walks to definitions and then to member "a/b".
+  // "#/items/0" takes the first element of an array. Names and documents must be identifiers that
+  // the schema itself carries; any other yields null.
+  if (ref.empty()) return nullptr;
+  size_t hash = ref.find('#');
+  std::string_view document = std::string_view(ref).substr(0, hash);
+  std::string_view rest = hash == std::string::npos ? std::string_view() : std::string_view(ref).substr(hash + 1);
+  if (!rest.empty() && rest[0] != '/') return root.Named(ref);
+  const Value* at = document.empty() ? &root.schema() : root.Named(document);
+  if (!at || rest.empty()) return at;
   rest.remove_prefix(1);
   while (true) {
     size_t slash = rest.find('/');
@@ -134,10 +206,10 @@
 
 constexpr std::string_view kTypes[] = {"null", "boolean", "object", "array", "number", "string", "integer"};
 
-void CheckSchema(const Value& root, const Value& s, const std::string& at, int depth);
+void CheckSchema(const SchemaRoot& root, const Value& s, const std::string& at, int depth);
 
 // Each subschema is checked at a path such as "#/allOf/2", one level deeper.
-void CheckSubschemas(const Value& root, const Value& list, const std::string& at, std::string_view kw, int depth) {
+void CheckSubschemas(const SchemaRoot& root, const Value& list, const std::string& at, std::string_view kw, int depth) {
   if (!list.is_array() || list.items().empty()) Fault(fmt::format("{}: \"{}\" must be a non-empty array of schemas", at, kw));
   for (size_t i = 0; i < list.items().size(); ++i) {
     CheckSchema(root, list.items()[i], fmt::format("{}/{}/{}", at, kw, i), depth + 1);
@@ -145,7 +217,7 @@
 }
 
 // Member schemas are checked at paths such as "#/properties/name".
-void CheckSchemaMap(const Value& root, const Value& map, const std::string& at, std::string_view kw, int depth) {
+void CheckSchemaMap(const SchemaRoot& root, const Value& map, const std::string& at, std::string_view kw, int depth) {
   if (!map.is_object()) Fault(fmt::format("{}: \"{}\" must be an object of schemas", at, kw));
   for (const auto& [k, v] : map.members()) CheckSchema(root, v, fmt::format("{}/{}/{}", at, kw, Text(k)), depth + 1);
 }
@@ -153,7 +225,7 @@
 // Checks the shape of each known keyword and recurses into every subschema. The first problem
 // throws, so at most one message is returned. Unknown keywords are ignored. A boolean schema is
 // always well formed.
-void CheckSchema(const Value& root, const Value& s, const std::string& at, int depth) {
+void CheckSchema(const SchemaRoot& root, const Value& s, const std::string& at, int depth) {
   if (depth > kMaxDepth) Fault("schema is nested too deeply");
   if (s.is_bool()) return;
   if (!s.is_object()) Fault(fmt::format("{}: a schema must be an object or a boolean, not {}", at, SchemaType(s)));
@@ -317,9 +389,9 @@
 
 class Matcher {
  public:
-  // Keeps a reference to the whole schema so $ref can be resolved from any depth. The schema must
-  // outlive the Matcher.
-  explicit Matcher(const Value& root) : root_(root) {}
+  // Keeps a reference to root so $ref can be resolved from any depth. root must outlive the
+  // Matcher.
+  explicit Matcher(const SchemaRoot& root) : root_(root) {}
 
   // Match checks doc against schema at field; failures go to errors.
   void Match(const Value& schema, const Value& doc, const std::string& field, std::vector<Value>& errors,
@@ -369,7 +441,7 @@
   void MatchObject(const Value& s, const Value& doc, const std::string& field, std::vector<Value>& errors,
                    int depth) const;
 
-  const Value& root_;
+  const SchemaRoot& root_;
 };
 
 void Matcher::Match(const Value& schema, const Value& doc, const std::string& field, std::vector<Value>& errors,
@@ -646,7 +718,7 @@
   if (!a[0].is_string() && !a[0].is_object() && !a[0].is_bool()) ThrowType(kFn, 1, "one of {string, object}", a[0]);
   try {
     Value schema = DocumentArg(kFn, a, 0);
-    CheckSchema(schema, schema, "#", 0);
+    CheckSchema(SchemaRoot(schema), schema, "#", 0);
     return Verdict(true, Value::Null());
   } catch (const SchemaFault& f) {
     return Verdict(false, Value::String(f.message));
@@ -662,11 +734,12 @@
   Value doc = DocumentArg(kFn, a, 0);
   Value schema = DocumentArg(kFn, a, 1);
   try {
-    CheckSchema(schema, schema, "#", 0);
+    SchemaRoot root(schema);
+    CheckSchema(root, schema, "#", 0);
     std::vector<Value> errors;
     // Starting at "(root)" gives top-level errors the field "(root)" and nested ones paths such as
     // "a.b".
-    Matcher(schema).Match(schema, doc, "(root)", errors);
+    Matcher(root).Match(schema, doc, "(root)", errors);
     bool ok = errors.empty();
     return Verdict(ok, Value::Array(std::move(errors)));
   } catch (const SchemaFault& f) {
